A view inside a dialog or other separate window is treated as put away whenever the window's parent widget is hidden, although Qt does not hide the dialog along with it. With the main window closed to the tray, an open dialog then stops following the model and stays stale when the main window returns. For the same reason `setShown` leaves a new dialog unshown while its parent is not visible, and a screen counts waiting views in dialogs that belong to it. A window should be judged by its own state; widgets inside a window must behave as they do now.

The fault lies in how the code decides what a widget shows and hides with. `isPutAway` starts at the widget and follows `parentWidget()` until there is no parent left, returning true at the first widget that is hidden and carries `Qt::WA_WState_ExplicitShowHide`. That is right for ordinary children, because hiding a widget takes its children off the screen. It is wrong for a widget that is itself a window, since a dialog usually has a parent widget too, and Qt skips child windows when it hides or shows a parent's children.

Take a main window that was closed with `setVisible(false)`, a dialog whose parent is that main window and which is still open, and a view inside the dialog. Today `isPutAway` on the view finds neither the view nor the dialog hidden, goes on to the main window, finds it explicitly hidden and returns true. `request` then only sets `behind_`, posts the event to `view_.window()` and returns. The dialog is on screen and shows old data.

Bringing the main window back does not repair this. `eventFilter` waits for `Show` or `ShowToParent` on the view, and Qt sends neither to the contents of a dialog when the dialog's parent is shown. Opening the dialog while the main window is still hidden fails as well: the view does receive its `Show`, but the filter also requires `!isPutAway(view_)`, which is false because of the main window. The view remains behind until some later request or show event arrives while the main window is visible.

`setShown` makes the same assumption in the other direction. For a dialog that was just made, `isHidden()` is true and the explicit attribute is not set. If its parent is not visible, `showsWithParent` comes out true and the function leaves the dialog to show with the parent. That never happens for a window, so the call has no effect. Asking for a window to be shown should show it, even while its parent is away.

`waitsWithin` has the problem twice. It refuses a screen whose `parentWidget()` is put away, even if that screen is a window of its own and its parent has no say in whether it appears. It also climbs from the view to the screen through any dialog on the way, so a view in a dialog that belongs to the screen can be counted as showing with that screen, which it does not.

All of these follow the same link, so I want one definition of it: the widget that a given widget shows and hides with is its parent, except that a window has none. `QWidget::isWindow()` is exactly the test Qt uses for this distinction. I put it in a small local helper, `shownWith`, and the explicit-hide test that `isPutAway` and `waitsWithin` both spell out goes into `wasHidden` beside it. The header's interface does not change.

I considered a narrower remedy, having `request` refresh whenever `view_.isVisible()` is true. It would cover the open dialog, but a dialog shown while its parent is hidden would still depend on `isPutAway` in the filter, and neither `setShown` nor `waitsWithin` would be any better. It would also leave `isPutAway` giving a wrong answer to the board and portfolio views, which call it directly. Another option is to cut the walk at `window()`, but stepping with a helper lets the same rule serve the single steps in `setShown` and `waitsWithin`.

With the new walk the first example ends at the dialog: the view is not hidden, the dialog is not hidden, `shownWith` returns null for the dialog, and `isPutAway` returns false, so the request refreshes at once. If the dialog itself was hidden explicitly, the walk still inspects it before stopping and returns true, so a closed dialog keeps postponing its refresh. For the new dialog given to `setShown`, `parent` is null, `showsWithParent` is false and `setVisible(true)` runs.

Ordinary widgets take the same path as before, because `shownWith` returns `parentWidget()` for anything that is not a window. A kept screen inside the main window is therefore still put away when it or the main window was hidden. A widget without a parent is a window anyway and already ended the walk. One result does change for a dialog that has not been shown yet and whose parent is hidden: its views now refresh at once instead of waiting, which fits the rule for views that were never shown nor hidden.

In `waitsWithin` the loop has to stay safe when it reaches a window before it reaches the screen. `shownWith` then yields null, which differs from `&screen`, so the body runs and its `!at` test returns false before anything is dereferenced. When the screen is a window itself, there is nothing around it to check. The event posted by `request` already goes to `view_.window()`, which is now also the outermost widget whose hiding can put the view away, so that call stays and only needs a comment saying so.

Tests should pin down an open dialog under an explicitly hidden parent, where a request must refresh immediately, and a closed dialog under the same parent, where the request must wait and then run when the dialog is shown. Two more are worthwhile: `setShown` on a new dialog with an invisible parent must make it visible, and `isBehindWithin` must be false for a screen whose only waiting view sits in a closed dialog that belongs to it. The last already holds today and guards the reworked loop.

@@ -10,9 +10,23 @@
 
 namespace bw::kit {
 
+namespace {
+// True when the widget itself was hidden and is hidden now, whatever it sits in.
+bool wasHidden(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widget this one shows and hides with, or null. A window has none, even if it has a parent widget: Qt
+// leaves a dialog as it is when the window it belongs to is hidden or shown.
+const QWidget* shownWith(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+} // namespace
+
 bool isPutAway(const QWidget& widget) {
-    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
-        if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    // The window around the widget is looked at too; what that window belongs to is not.
+    for (const QWidget* at = &widget; at; at = shownWith(*at)) {
+        if (wasHidden(*at)) return true;
     }
     return false;
 }
@@ -23,7 +37,8 @@
         return;
     }
     if (!widget.isHidden()) return;
-    const QWidget* parent = widget.parentWidget();
+    // Null for a window: it would wait in vain for its parent widget to show it.
+    const QWidget* parent = shownWith(widget);
     const bool showsWithParent = !widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && parent && !parent->isVisible();
     if (!showsWithParent) widget.setVisible(true);
 }
@@ -51,6 +66,7 @@
 
 void ShownRefresh::request() {
     if (isPutAway(view_)) {
+        // The view's own window is told, a dialog as well: it is the outermost widget that can put the view away.
         if (!std::exchange(behind_, true)) {
             QCoreApplication::postEvent(view_.window(), new QEvent(fellBehindEvent()));
         }
@@ -61,9 +77,13 @@
 }
 
 bool ShownRefresh::waitsWithin(const QWidget& screen) const {
-    if (!behind_ || (screen.parentWidget() && isPutAway(*screen.parentWidget()))) return false;
-    for (const QWidget* at = &view_; at != &screen; at = at->parentWidget()) {
-        if (!at || (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide))) return false;
+    if (!behind_) return false;
+    const QWidget* around = shownWith(screen);
+    if (around && isPutAway(*around)) return false;
+    // A view in a dialog that belongs to the screen does not show with the screen: the walk ends at the dialog,
+    // before it comes to the screen.
+    for (const QWidget* at = &view_; at != &screen; at = shownWith(*at)) {
+        if (!at || wasHidden(*at)) return false;
     }
     return true;
 }
@@ -90,7 +110,8 @@
 
 bool ShownRefresh::eventFilter(QObject* watched, QEvent* event) {
     // ShowToParent comes when the view itself is shown, also inside a window that is not on screen yet; Show
-    // when it or the window around it appears.
+    // when it or the window around it appears. A dialog may appear while the window it belongs to is hidden; its
+    // views catch up then, as no event reaches them when that other window is shown.
     if (watched == &view_ && behind_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent) && !isPutAway(view_)) {
         behind_ = false;
